Fault injection can make a read or write fail outright, but it cannot make one succeed with fewer bytes than the program asked for. The system is allowed to do that, and a program that ignores the returned count silently loses data. Please add two values for TESSARET_FAULT_MODE. `short` cuts down the Nth call if it is a read or a write, and `trickle` cuts down the Nth and every later read and write. A cut call must still move at least one byte if it could move any, and the trace should mark it "short".

The modes in `Mode` are `once`, `from`, `full`, `kill`, `nomem`, `plant` and `pause`. They make calls fail, stop the process or change something around a call. None of them changes how much a successful call does. The lambdas in `read` and `write` pass the program's own `n` straight to `state.real.read` and `state.real.write`, so the library never causes a partial result of its own.

That leaves out a class of bugs that error injection cannot reach. A program may check for -1 correctly and still treat any other return value as complete success. With a short write it saves a truncated file and reports no error. With a short read it may take the first part of a file for the whole. Disks rarely do this on demand, so a test needs a way to force it.

I want two modes, because they answer different questions. `short` cuts one chosen call, so a test can step N through a run and find the single place that ignores the count. `trickle` cuts that call and every later read and write, which exercises loops that continue with the rest. A loop that handles one short result but computes its offset wrongly on the second passes under `short` and fails under `trickle`.

The environment value is `short`, as that is the usual term for such a transfer, but `short` is a C++ keyword and cannot be an enumerator. The enumerator is therefore `partial`, and `start` maps the string to it with the same `strcmp` line as the other modes. `trickle` needs no such detour.

The number N keeps its meaning of the counted call to act on. If call N is an open or a close, `short` makes it normally, since there is no byte count to cut. I considered moving on to the next read or write instead, but then several values of N would hit the same call, and the trace would no longer match what the test asked for. `trickle` simply starts with the first read or write from N onwards.

`decide` has to know about both modes. It returns an errno for a call that is to fail, so a new mode that it does not handle would probably fall through to the configured error at call N. I return 0 for both modes just ahead of the `pause` branch, which tells the caller to go on. The cutting itself cannot live there, because `decide` does not receive the byte count.

The cutting needs the request size, the call number and the trace note together. `counted_fd` takes a callable without arguments, and it also serves `close` and the syncs, for which a size means nothing. So I add `counted_transfer` for `read` and `write`, with a callable that takes the number of bytes to ask for. It repeats the few steps of counting, failing and logging, which I prefer to giving the sync and close wrappers a parameter they would ignore.

How much to move needs some care for reads. Half of the request is the obvious choice and is right for a write. A program usually reads into a large buffer, though, and half of 8192 is still far more than a small file holds. The call would then return exactly what it returns today, and the test would pass without testing anything. For a regular file I therefore take half of what is left between the offset and the end, when that is less than the request.

Take a 10-byte file read with a buffer of 8192. Today the first read returns 10 and the next returns 0. Under `short` at that first read, `movable` gives 10, the call asks for 5 and returns 5, and the trace notes "short". A program that loops gets the other 5 from its second read and loses nothing. Under `trickle` the reads return 5, 2, 1, 1 and 1, and then 0 at the end of the file.

A write of 9 bytes shows the other direction. At present it asks for 9 and, on a healthy disk, returns 9. Under `short` it asks for 4 and returns 4, so the caller has to write the remaining 5. Under `trickle` a correct loop writes 4, 2, 1, 1 and 1 bytes. Every step makes progress, so the cutting cannot keep such a loop from finishing.

The lower bound matters most for reads. A read that returns 0 means the end of the file, so rounding one byte down to none would report an end that is not there. `part_of` therefore leaves a call alone when fewer than two bytes can move. This covers the last byte of a file, a read at its end, and a request for zero bytes. Such a call also gets no "short" note, because it was not shortened.

The record of file changes stays correct without further work. `write` hands the returned count, not the requested one, to `record_write`, so a cut write is recorded with the bytes that were really written. The result in the trace is that same count. The note is "error" if the real call fails and "short" only when fewer bytes were asked for than the program wanted. I extend the header's list of notes accordingly.

The remaining modes should see no difference. `cuts` is false unless one of the two new modes is set and N is positive, and then the full `n` goes to the real call. The extra `fstat` and `lseek` run only for a read that is being cut, and `lseek` with offset 0 from the current position does not move it. `errno` is still saved after the real call and restored after logging.

A test should pin down the 10-byte read and the 9-byte write, with the returned counts and the "short" note in the trace. It should also check that the last byte of a file arrives without that note, and that `short` aimed at an open leaves the open successful. The most useful check is a save and a load under `trickle` from call 1, compared byte for byte with an undisturbed run. Descriptors that are not tracked still go through `note_stray` and get their full request, so the standard streams are not cut.

@@ -13,7 +13,7 @@
 // Environment:
 //   TESSARET_FAULT_TRACE=FILE  appends one line per counted call, tab-separated:
 //                              number, call, name(s), result, note ("fail ERRNO",
-//                              "kill"). A name is relative to the working
+//                              "kill", "short"). A name is relative to the working
 //                              directory (one opened relative to a directory
 //                              descriptor behind that directory's name); a file
 //                              opened without a name is its directory's name
@@ -36,7 +36,16 @@
 //                      pause   before the Nth call, creates the file
 //                              TESSARET_FAULT_PAUSE and waits until it is
 //                              gone, then makes the call: the test acts in
-//                              the middle of the run.
+//                              the middle of the run;
+//                      short   the Nth call, if it is a read or a write, moves
+//                              only half of the bytes it could (rounded down,
+//                              but at least one) and returns their count, as
+//                              the system may; any other call is made as
+//                              usual. For a read of a regular file, what it
+//                              could move ends with the file;
+//                      trickle the Nth and every later read and write are cut
+//                              down like that: a program that goes on with the
+//                              rest still gets everything through.
 //   TESSARET_FAULT_ERRNO=E     ENOSPC, EIO, EACCES, EROFS, EDQUOT, EMFILE or a
 //                              number (default EIO).
 //   TESSARET_FAULT_DENY_OPEN=NAME[:NAME...]
@@ -94,7 +103,8 @@
 constexpr std::size_t name_len = 512;
 constexpr int max_dirs = 16;  // directories open for listing at once
 
-enum class Mode { once, from, full, kill, nomem, plant, pause };
+// partial is the mode "short", which is a keyword here.
+enum class Mode { once, from, full, kill, nomem, plant, pause, partial, trickle };
 
 struct Real {
     int (*open)(const char*, int, ...) = nullptr;
@@ -318,6 +328,8 @@
     if (mode != nullptr && std::strcmp(mode, "nomem") == 0) state.mode = Mode::nomem;
     if (mode != nullptr && std::strcmp(mode, "plant") == 0) state.mode = Mode::plant;
     if (mode != nullptr && std::strcmp(mode, "pause") == 0) state.mode = Mode::pause;
+    if (mode != nullptr && std::strcmp(mode, "short") == 0) state.mode = Mode::partial;
+    if (mode != nullptr && std::strcmp(mode, "trickle") == 0) state.mode = Mode::trickle;
     if (const char* pause = std::getenv("TESSARET_FAULT_PAUSE"))
         std::snprintf(state.pause, sizeof state.pause, "%s", pause);
     state.err = errno_value(std::getenv("TESSARET_FAULT_ERRNO"));
@@ -440,6 +452,8 @@
         if (number == state.at) plant_file();
         return 0;
     }
+    // The call goes on; counted_transfer cuts it down if it moves bytes.
+    if (state.mode == Mode::partial || state.mode == Mode::trickle) return 0;
     if (state.mode == Mode::pause) {
         const long fd = ::syscall(SYS_openat, AT_FDCWD, state.pause,
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -646,6 +660,59 @@
     return r;
 }
 
+// Is the read or write with this number one that mode short or trickle cuts
+// down?
+bool cuts(long number) {
+    if (state.at <= 0) return false;
+    return (state.mode == Mode::partial && number == state.at) ||
+           (state.mode == Mode::trickle && number >= state.at);
+}
+
+// How many of the n bytes asked for a read at fd could move: in a regular
+// file no more than are left of it.
+std::size_t movable(int fd, std::size_t n) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return n;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return n;
+    if (pos >= st.st_size) return 0;
+    return std::min(n, static_cast<std::size_t>(st.st_size - pos));
+}
+
+// What a read or write of n bytes that is cut down asks for instead. One that
+// could move a single byte or none is left as it is: a read of 0 bytes would
+// tell the program that the file ends there.
+std::size_t part_of(int fd, std::size_t n, bool reads) {
+    const std::size_t could = reads ? movable(fd, n) : n;
+    return could < 2 ? n : could / 2;
+}
+
+// A read or write of n bytes at fd; real_move makes it for the number of
+// bytes it is given.
+template <typename Move>
+ssize_t counted_transfer(const char* call, int fd, std::size_t n, bool reads, Move real_move) {
+    if (!tracked(fd)) {
+        note_stray(call, fd);
+        return real_move(n);
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "%s", fd_name(fd));
+    long number = 0;
+    const int e = decide(number, call, name, "");
+    if (e != 0) {
+        log_call(number, call, name, "", -1, fail_note(e));
+        errno = e;
+        return -1;
+    }
+    const std::size_t part = cuts(number) ? part_of(fd, n, reads) : n;
+    const ssize_t r = real_move(part);
+    const int saved = errno;
+    const char* note = r < 0 ? "error" : part < n ? "short" : "";
+    log_call(number, call, name, "", r, note);
+    errno = saved;
+    return r;
+}
+
 // A call on the names a and b, counted when the one at dirfd, where (a
 // unless given), is the program's.
 template <typename Path>
@@ -754,14 +821,14 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
     resolve_all();
-    return counted_fd(
-        "read", fd, [&] { return static_cast<long>(state.real.read(fd, buf, n)); }, false);
+    return counted_transfer("read", fd, n, true,
+                            [&](size_t part) { return state.real.read(fd, buf, part); });
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     resolve_all();
-    const long r = counted_fd(
-        "write", fd, [&] { return static_cast<long>(state.real.write(fd, buf, n)); }, false);
+    const ssize_t r = counted_transfer(
+        "write", fd, n, false, [&](size_t part) { return state.real.write(fd, buf, part); });
     record_write(fd, buf, r);
     return r;
 }
